When a device is renamed, the map page gives the new name only to some of its camera points. A point on a sub-map keeps the old device name, and so does a point whose channel number lies beyond the channel count in the device's new record. Both stay wrong until the maps are loaded again, so one device can appear under two names at once. After a rename, every row of that device in the map tree should show the new name at once, at any depth and whatever the channel count, and the view should be given the same text.

The fault is in onUpdateDeviceInfo. It walks the map model with two nested loops: the outer one takes the top-level rows, and the inner one takes their direct children. Nothing goes further down, and the comment in the body admits it by saying that rows below sub-maps follow at the next reload. The map tree can nest maps inside maps, so a camera point on a sub-map is at least one level too deep for this walk.

The view suffers from the same limit, because m_pView->updateItem is called inside the innermost loop and runs only when a row has matched. If a channel has its only point on a sub-map, no row matches and the view is never told about the new name. Row and point then both keep the old text. They agree with each other, but they disagree with the device and with its other points on top-level maps.

There is a second, quieter restriction. A row's id is compared with CMapFile::channelKey(info.lDeviceID, k) for k below nChannelNum plus nExtChannelNum. A point whose channel is at or beyond that sum never matches, even directly on a top-level map. cameraText, which supplies the name of a camera row, reads the key and the device name and does not look at any channel count. The rename path is therefore stricter than the code that builds the same text elsewhere.

Take device 7, renamed from Gate to North, with nChannelNum 4 and nExtChannelNum 0. Its point 7_1 lies on a sub-map with id 2 inside a top-level map. Today the inner loop sees the sub-map's row, compares the id 2 with 7_0 to 7_3, finds no match and moves on to the next child. The row of 7_1 still reads Gate:2, and updateItem is not called for it. With the new walk, the row reads North:2 and the view receives North:2 for the key 7_1.

Now put a point 7_5 directly on the top-level map, with the same record. The present loop reaches that row, but k stops at 3, so 7_5 is never produced and the row stays Gate:6. Under the new lines the key itself says that the point belongs to device 7 and stands for channel 5, so the text becomes North:6. A point such as 7_0 on a top-level map gets North:1 both before and after, so the case that works today keeps its result.

The plainest remedy would be to call initMap or parsermapsources from the handler, since a reload gives the right names. I do not want that. A reload throws away the rows and the remembered row indexes and builds the scenes anew, which is far too much for a changed label. It would also disturb a user who is looking at or editing a map while a device record changes somewhere else. A rename should change texts and leave the structure alone.

So I walk the existing rows recursively, in the same shape as findRowBelow, which already searches the tree depth first. That function cannot do the job itself, because it stops at the first row with a given id, and the same channel may stand on several maps. Here every matching row has to be renamed. The new helper, renameRowsBelow, therefore goes through all children, descends into each of them and never returns early.

For the match I turn the question round. Instead of generating candidate keys and comparing each with the row's id, I split the id once and ask whether its device is the renamed one. onDeviceRemoved already decides ownership this way with splitChannelKey, and its comment says that points leave whatever channel count the last record held. A rename should follow the same rule, so both handlers now ask one small function, isPointOf. It also removes the innermost loop over channels.

The removal handler must behave exactly as before. Its condition is still that the key splits, that the device equals info.lDeviceID and that the key is not yet in the list. Only the first two parts move into isPointOf, which takes an optional channel pointer. onDeviceRemoved leaves that pointer at its null default, and this passes nullptr to splitChannelKey just as the present call does.

The text deserves one home as well. cameraText and onUpdateDeviceInfo each format the device name, a colon and the channel number plus one, and a comment asks the reader to keep the two in step. I put that expression into channelText and call it from both places. The format is unchanged, so channel 0 of Gate still reads Gate:1. The comment above cameraText then has to say that the function is shared, because its warning about duplicated text no longer holds.

The view needs each key only once, however many rows carry it. The helper collects the texts in a QMap from key to text, and the handler calls updateItem for each entry after the walk. Today a channel on two top-level maps leads to two calls with identical arguments, so a single call carries the same information. Finishing the rows first also means that nothing the view does in response can interfere with the recursion. I include QMap explicitly, since this file now uses it by name.

Maps are rows too, and the recursion passes through them. Their ids are plain decimals, whereas a channel key consists of device and channel joined by an underscore, so a map id should not split and the map should keep its name. The removal handler already relies on the same distinction, because scenes hold sub-map icons among their items. I still descend below every row whether it matched or not, since that costs nothing for a point without children.

The channel number that isPointOf delivers is only meaningful when it returns true. renameRowsBelow reads it inside that branch and nowhere else, so a key that splits for another device cannot leak its channel into a text. The handler keeps its signature and its connection, and the helpers live in the anonymous namespaces, so no declaration elsewhere has to follow. If the device has no point on any map, the QMap stays empty and the view is not called.

A test should build a top-level map with a point of a device and a sub-map holding another point of the same device, then pass a record with a new name to onUpdateDeviceInfo. It should check both rows through findRow, without reloading. A further point with a channel beyond the record's count should be renamed as well, while a point of a second device and the names of both maps stay as they were. Reloading afterwards should give the same texts, provided the logic returns the same new name, which pins the agreement with cameraText.

@@ -34,6 +34,7 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -45,6 +46,22 @@
 // Read in the constructor and written by onShowPriviewCheckStateChanged, so the spelling must stay
 // as it is: a changed key would no longer find a stored choice, and the default true would apply.
 const char* const kPreviewKey = "Monitor/ShowPriviewWhenAlarm";
+
+// The text of a camera point, in the tree and on the map: the device's name and the channel
+// counted from 1.
+QString channelText(const QString& strDevice, int nChannel)
+{
+    return QStringLiteral("%1:%2").arg(strDevice).arg(nChannel + 1);
+}
+
+// Whether the id is the channel key of a point of that device. The key alone decides, since the
+// channel count of a device record can be lower than the channels that have points on the maps.
+// pChannel may be null; what it receives counts only when the answer is true.
+bool isPointOf(const QString& strID, long lDeviceID, int* pChannel = nullptr)
+{
+    long lOwner = 0;
+    return CMapFile::splitChannelKey(strID, &lOwner, pChannel) && lOwner == lDeviceID;
+}
 
 // The registry makes this page for function 50.
 const bool cEMapWidgetRegistered = [] {
@@ -273,7 +290,8 @@
 }
 
 // Channel numbers in keys count from 0 and shown ones from 1: channel 0 of a device named Gate
-// reads "Gate:1". onUpdateDeviceInfo builds the same text and must stay in step with it.
+// reads "Gate:1". A rename takes its texts from channelText too, so it gives a point the same text
+// as a reload does.
 QString CEMapWidget::cameraText(const QString& strKey) const
 {
     long lDeviceID = 0;
@@ -281,7 +299,7 @@
     CMapFile::scanChannelKey(strKey, &lDeviceID, &nChannel);
     Tavu_DeviceInfo info;
     CGlobalLogic::Instance()->getDeviceInfo(lDeviceID, &info);
-    return QStringLiteral("%1:%2").arg(CRecordText::read(info.szDevName)).arg(nChannel + 1);
+    return channelText(CRecordText::read(info.szDevName), nChannel);
 }
 
 // Adds a row for each child element with an id and descends into Map elements alone. A Map with a
@@ -318,6 +336,25 @@
 }
 
 namespace {
+
+// Gives every row of the device's points below the parent, at whatever depth, the text for the
+// device name. Unlike findRowBelow it does not stop at a match, because the same channel may stand
+// on several maps. The new texts are collected by channel key, each key once, for the view.
+void renameRowsBelow(QStandardItem* pParent, long lDeviceID, const QString& strDevice,
+                     QMap<QString, QString>* pTexts)
+{
+    for (int i = 0; i < pParent->rowCount(); ++i) {
+        QStandardItem* child = pParent->child(i);
+        const QString id = child->data(CEMapWidget::Role_ID).toString();
+        int nChannel = 0;
+        if (isPointOf(id, lDeviceID, &nChannel)) {
+            const QString text = channelText(strDevice, nChannel);
+            child->setText(text);
+            pTexts->insert(id, text);
+        }
+        renameRowsBelow(child, lDeviceID, strDevice, pTexts);
+    }
+}
 
 // Searches depth first: a row is tested, then everything below it, then its next sibling. The same
 // channel may stand on several maps, and then the first row in that order is returned.
@@ -647,29 +684,16 @@
                           ui->checkBoxShowPriviewWhenAlarm->isChecked());
 }
 
-// Renames the points of a device after its record changed. With 4 channels and 2 extension
-// channels, k runs from 0 to 5 and the texts end in :1 to :6. The view is told as well, so that
-// row and point show the same text.
+// Renames the points of a device after its record changed, on top-level maps and sub-maps alike and
+// whatever channel count the record holds. The view is told as well, so that row and point show the
+// same text.
 void CEMapWidget::onUpdateDeviceInfo(Tavu_DeviceInfo info)
 {
-    // The points directly on the top-level maps; rows below sub-maps follow at the next reload.
-    const int count = info.nChannelNum + info.nExtChannelNum;
-    const QString name = CRecordText::read(info.szDevName);
-    QStandardItemModel* model = mapModel();
-    for (int i = 0; i < model->rowCount(); ++i) {
-        QStandardItem* map = model->item(i);
-        for (int j = 0; j < map->rowCount(); ++j) {
-            QStandardItem* row = map->child(j);
-            const QString id = row->data(Role_ID).toString();
-            for (int k = 0; k < count; ++k) {
-                if (id != CMapFile::channelKey(info.lDeviceID, k))
-                    continue;
-                const QString text = QStringLiteral("%1:%2").arg(name).arg(k + 1);
-                row->setText(text);
-                m_pView->updateItem(id, text);
-            }
-        }
-    }
+    QMap<QString, QString> texts;
+    renameRowsBelow(mapModel()->invisibleRootItem(), info.lDeviceID, CRecordText::read(info.szDevName), &texts);
+    // After the walk, so that nothing the view does can change the rows under it.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        m_pView->updateItem(it.key(), it.value());
 }
 
 void CEMapWidget::onDeviceRemoved(Tavu_DeviceInfo info)
@@ -683,8 +707,7 @@
         CMapScene* pScene = m_pView->getMapScene(mapId);
         const QStringList ids = pScene ? pScene->getItems().keys() : QStringList();
         for (const QString& id : ids) {
-            long lDeviceID = 0;
-            if (CMapFile::splitChannelKey(id, &lDeviceID, nullptr) && lDeviceID == info.lDeviceID && !keys.contains(id))
+            if (isPointOf(id, info.lDeviceID) && !keys.contains(id))
                 keys << id;
         }
     }
